The process test for a taken discovery port covers one situation: a second copy of the program starts while a first copy holds the port. Any other program on the host can hold that port too, and nothing checks that a copy then prints its note and still serves its page. Nothing checks either that the condition is temporary. Please cover a port held by something that is not a copy, and a later start on the same port once it is free, which should listen without the note. The existing checks for two copies must stay as strict as they are.

The present test pins the behaviour of a copy that loses the race for the discovery port, but only when the winner is another copy. It starts `second` after `udpPortTaken(discoveryPort)` holds, waits for the full note ending in `bind: address already in use`, waits for `Keep this window open.`, reads the HTTP port from the console report and asks `/api/info` and `/api/peers`. That is a good set of checks, but it is written inline for a copy named `second`, so no other situation can use it.

The gap matters because the note speaks about the port and not about who holds it. If the program ever recognised a sibling copy by some other means, the two-copy test could pass while a port taken by an unrelated program went unhandled. The recovery side is open as well: the test ends while the port is still taken, so it says nothing about a later start on the same number.

The simplest unrelated holder is the test process itself. `vq::UdpSocket::open` binds 0.0.0.0 at a given port and returns an optional that owns the socket, and `udpPortTaken` already relies on that call failing when the port is in use. Keeping the returned value alive therefore holds the port for as long as I want, and `reset()` gives it up at a known moment. The wrapper in the test support library could also bind the port, but `open` hands me an `error` text that I can print when the bind fails, so I prefer it.

The expectations for a copy that cannot bind are the same in both situations, so I move them into one helper, `expectNoteAndPage`, instead of copying a dozen lines. It takes the copy, its name and the discovery port. With port 40123 and the name `second`, the present lines wait for `listen udp4 0.0.0.0:40123: bind: address already in use` and look for `"name":"second"` in the body. The helper builds exactly those strings from its arguments, and for a copy named `blocked` it looks for `"name":"blocked"` instead. The status check and the check for an empty `peers` list move over unchanged.

One detail of the test framework needs care here. `ASSERT_TRUE` inside a helper returns only from the helper, so without further help the calling test would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. This keeps the two-copy test as strict as before, including the fact that its later checks on `first` do not run once the second copy has failed.

In the new test the order of the steps matters. The socket must be bound before the copy starts, otherwise the copy could take the port itself and print no note. When the test moves on to the later start, I end the `blocked` copy before I release `holder`. A child process may inherit open descriptors from the test, depending on how the socket is created and how the child is started, and an inherited descriptor would keep the port bound after `reset()`. `kill()` sends SIGKILL and reaps the child, so after it no such descriptor is left in that copy.

The later start, `next`, uses the same discovery port with its own settings and receive folders. Waiting for `Keep this window open.` alone would prove little, because a blocked copy prints that line too. So I also wait until `udpPortTaken` reports the port as taken. By then the test's socket is closed and `blocked` is gone, which leaves `next` as the expected holder. Finally I check that its output has no `could not listen`. I search for that phrase and not for the bare word `Note:`, because this test is only about the discovery port and should not fail over some unrelated note.

The probe has a small weakness that I accept: when the port is free, `udpPortTaken` binds it for an instant, so in principle it could collide with the copy's own bind. The two-copy test already polls in the same way while it waits for its first copy, and the polls are short and 50 ms apart. Printing the output of `next` on failure would make such a collision easy to recognise, since the note would be there.

The comments have to follow. The opening comment speaks only of two copies sharing a port, and the explanation of the start order covers only a first and a second copy, so both gain the case where the test holds the port. The program itself needs no change, because a copy's bind should fail in the same way whichever process owns the port.

@@ -1,4 +1,5 @@
-// The built program as a process: two copies on one host with the same discovery port.
+// The built program as a process: two copies on one host with the same discovery port, and a
+// copy whose discovery port another program holds.
 #include <gtest/gtest.h>
 
 #include "discovery/udp_socket.h"
@@ -16,7 +17,8 @@
 // cannot bind it, prints its note and still serves its page. The copies share a temp folder but
 // get their own settings and receive folders from their names, and HTTP port 0, so the discovery
 // port is what they compete for. Order matters: the first copy must hold the port before the
-// second starts, or the note could come from the wrong process.
+// second starts, or the note could come from the wrong process. Where the test itself holds the
+// port, it binds it before the copy starts, for the same reason.
 std::vector<std::string> copyArgs(const vq::test::TempDir& dir, const std::string& name, int discoveryPort) {
   return {VQ_BINARY,
           "-no-open",
@@ -39,6 +41,23 @@
   return !vq::UdpSocket::open(port, error);
 }
 
+// Checks that a copy that cannot bind discoveryPort prints its note and still serves its page.
+void expectNoteAndPage(Process& copy, const std::string& name, int discoveryPort) {
+  std::string note =
+      "Note: could not listen for other PCs (discovery off): listen udp4 0.0.0.0:" + std::to_string(discoveryPort) +
+      ": bind: address already in use\n";
+  ASSERT_TRUE(copy.waitForOutput(note, 20s)) << copy.output();
+  ASSERT_TRUE(copy.waitForOutput("Keep this window open.", 20s)) << copy.output();
+  // With -port 0 the number is known only from the console report.
+  auto port = vq::test::reportedPort(copy.output());
+  ASSERT_TRUE(port) << copy.output();
+  vq::test::HttpClient client(*port);
+  auto info = client.get("/api/info");
+  EXPECT_EQ(info.status, 200);
+  EXPECT_NE(info.body.find("\"name\":\"" + name + "\""), std::string::npos) << info.body;
+  EXPECT_NE(client.get("/api/peers").body.find(R"({"peers":[],)"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(DiscoveryProcess, SecondCopyOnOneHostPrintsTheNoteAndStillServes) {
@@ -56,19 +75,7 @@
   ASSERT_TRUE(vq::test::eventually(10s, [&] { return udpPortTaken(discoveryPort); }));
 
   Process second(copyArgs(dir, "second", discoveryPort));
-  std::string note =
-      "Note: could not listen for other PCs (discovery off): listen udp4 0.0.0.0:" + std::to_string(discoveryPort) +
-      ": bind: address already in use\n";
-  ASSERT_TRUE(second.waitForOutput(note, 20s)) << second.output();
-  ASSERT_TRUE(second.waitForOutput("Keep this window open.", 20s)) << second.output();
-  // With -port 0 the number is known only from the console report.
-  auto port = vq::test::reportedPort(second.output());
-  ASSERT_TRUE(port) << second.output();
-  vq::test::HttpClient client(*port);
-  auto info = client.get("/api/info");
-  EXPECT_EQ(info.status, 200);
-  EXPECT_NE(info.body.find(R"("name":"second")"), std::string::npos) << info.body;
-  EXPECT_NE(client.get("/api/peers").body.find(R"({"peers":[],)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectNoteAndPage(second, "second", discoveryPort));
 
   // The first copy heard nothing wrong, and reports its offer and the skipped folder.
   std::string out = first.output();
@@ -78,3 +85,23 @@
             std::string::npos)
       << out;
 }
+
+// The holder of the port need not be a copy: here it is the test's own socket. Once the port is
+// free again, the next copy to start listens on it.
+TEST(DiscoveryProcess, PortHeldByAnotherProgramStopsDiscoveryForThatStartOnly) {
+  vq::test::TempDir dir;
+  int discoveryPort = vq::test::freeUdpPort();
+  std::string error;
+  auto holder = vq::UdpSocket::open(discoveryPort, error);
+  ASSERT_TRUE(holder) << error;
+  Process blocked(copyArgs(dir, "blocked", discoveryPort));
+  ASSERT_NO_FATAL_FAILURE(expectNoteAndPage(blocked, "blocked", discoveryPort));
+
+  // The copy ends first: a descriptor it may have inherited would keep the port bound.
+  blocked.kill();
+  holder.reset();
+  Process next(copyArgs(dir, "next", discoveryPort));
+  ASSERT_TRUE(next.waitForOutput("Keep this window open.", 20s)) << next.output();
+  EXPECT_TRUE(vq::test::eventually(10s, [&] { return udpPortTaken(discoveryPort); })) << next.output();
+  EXPECT_EQ(next.output().find("could not listen"), std::string::npos) << next.output();
+}
